The exchange benchmark stops at 250-byte replies, so it says almost nothing about how the textbook loop's rescan grows with reply length. Please add rows for 4096 bytes in 40 reads and 65536 bytes in 64 reads, for both the library and the textbook loop.

Every exchange row should measure what its label says: the reply arrives in exactly the stated number of reads (250/50 currently arrives in 42), and a failed exchange shows as an error instead of a time. Keep the cutting of the reply out of the timing, and report bytes per second so that rows of different length can be compared.

The benchmark exists to set the library's exchange beside a loop that does two wasteful things: it clears a 1 MiB read buffer on every poll, and it rescans the whole reply. The present rows are 6, 200 and 250 bytes long. At those lengths the second cost is lost beside the first. With 250 bytes in pieces of 6, one search over the growing reply walks 5416 bytes in total, while a single poll clears 1048576 bytes. So the comparison is really about the clearing, although the opening comment names both.

Longer replies bring the rescan into view. At 65536 bytes in 64 reads of 1024 bytes, one search over the accumulated reply walks 1024 times 2080, which is 2129920 bytes for a 65536-byte reply. The clearing still happens on every poll and may well stay the larger share, but the rescan is no longer negligible. I add 4096 bytes in 40 reads as a middle point, so that growth can be followed across the rows.

The new rows cannot simply be registered, because both benchmark functions use `char reply[256]`. `PortQuery` is given `sizeof reply`, so a 4096-byte reply does not fit and the call returns a failure code. That code goes straight into `DoNotOptimize` and nobody looks at it, so the row would print a time for an exchange that delivered nothing. `TextbookExchange` takes no destination size at all, so its caller has to supply enough room. The destination therefore has to follow the length argument: the reply plus one byte for its NUL.

The ignored result matters beyond the buffer size. A timed-out exchange or a closed port would also be reported as a plausible figure today. I want a nonzero result to call `SkipWithError` with the code in its message and leave the loop. Checking the result is enough to know that the reply is complete: the scripted reply holds its only prompt in its last byte, and an exchange succeeds only once it has seen the prompt. Comparing the text on every iteration would add work proportional to the length to the very figure being measured.

The second argument is also not quite what its comment claims. `Script` uses a step of `size / reads + 1`. For 250 and 50 that gives 250 / 50 + 1 = 6, and the cuts fall at 0, 6 and so on up to 246, which makes 42 pieces instead of 50. For 200 and 10 the step is 21, which does give ten pieces, the last of them only 11 bytes long. The label is thus right for some arguments and wrong for others, which is a poor basis for choosing new ones.

Rounding the division up would repair the 250/50 row, but it still fails for other pairs: 9 bytes in 6 reads would give a step of 2 and only five pieces. Instead I place piece `i` between `size * i / reads` and `size * (i + 1) / reads`. Neighbouring pieces share a boundary, the last one ends at `size`, and there are always exactly `reads` of them. None is empty as long as `reads` is between 1 and `size`, which I state in the comment. With the new cuts, 250/50 becomes fifty pieces of 5 bytes, 200/10 becomes ten of 20, and 6/1 stays one piece of 6. For 4096/40 the pieces are 102 or 103 bytes long.

`Script` also runs inside the timed loop, where it builds the reply string, cuts it with `substr` and then passes the vector on by value, which copies it. For 6 bytes that hardly matters, but for 64 KiB it is work proportional to the reply, charged equally to both contenders, and it pulls their ratio towards one. `PauseTiming` and `ResumeTiming` would hide all of it, but their own overhead is large next to a short exchange. I prefer to cut once before the loop, keep the pieces in `Bench`, and let `Script` only queue a copy. That one copy stays in the timing, because the scripted line needs a fresh reply for each write.

Both benchmark functions would now need the same sizing, cutting, checking and throughput code. Keeping two copies invites them to drift apart, and a comparison is only fair when both sides run in the same harness. So I put the loop into one template that takes the exchange as a callable, and leave each benchmark with only its own call. The textbook side still looks up the current link on every iteration, as it does today.

`SetBytesProcessed`, with the iteration count times the reply length, makes the 250-byte and 65536-byte rows directly comparable. Time alone cannot show whether the cost per byte rises.

The time-out needs a look, since pieces are spaced 3 ms apart on the virtual clock. 64 reads take about 192 ms and the 250/50 row now takes about 150 ms, while the port is opened with a time-out of 3 seconds. Both are far inside it. A future row with around a thousand reads would reach it, and would then show up as an error.

The names of the existing rows stay as they are, though the figures of the 200/10 and 250/50 rows are not strictly comparable with earlier runs, because their cuts change. What a run should confirm is that all ten exchange rows finish without an error. It is also worth checking once that a destination one byte smaller makes the `BM_Exchange` rows report the failure, which shows that the check works.

@@ -1,6 +1,8 @@
 // The cost of one exchange, side by side with the textbook loop that clears
 // the whole 1 MiB read buffer and rescans the whole reply on every poll.
 // Compare the ratios within one run; absolute times vary with the machine.
+// The short replies weigh the clearing, the long ones also the rescan; the
+// bytes per second compare rows of different length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 struct Bench {
     VirtualMachine vm;
     std::shared_ptr<ScriptedLine> line = std::make_shared<ScriptedLine>();
+    std::vector<Chunk> pieces; // the reply that Script queues, made by Cut
     Bench() {
         UsePlatform(&vm.platform());
         ResetDeviceTables();
@@ -34,19 +37,25 @@
         ResetDeviceTables();
         UsePlatform(nullptr);
     }
-    // A reply of the given size split into `reads` pieces, one per poll, with empty polls between.
-    void Script(std::size_t size, int reads) {
+    // Makes a reply of the given size, the prompt last, in exactly `reads`
+    // pieces (1 to size), one per poll, with empty polls between.
+    void Cut(std::size_t size, std::size_t reads) {
         std::string reply(size - 1, '7');
         reply += '>';
-        std::vector<Chunk> pieces;
-        std::size_t step = size / reads + 1;
-        for (std::size_t at = 0; at < reply.size(); at += step) pieces.push_back({3, reply.substr(at, step)});
-        line->Reply(pieces);
+        pieces.clear();
+        for (std::size_t i = 0; i < reads; ++i) {
+            std::size_t from = size * i / reads;
+            std::size_t to = size * (i + 1) / reads;
+            pieces.push_back({3, reply.substr(from, to - from)});
+        }
     }
+    // Queues the cut reply for the next write.
+    void Script() { line->Reply(pieces); }
 };
 
 // The textbook loop: clear the whole read buffer every poll, append with
-// strcat, search the whole reply with strstr/strpbrk.
+// strcat, search the whole reply with strstr/strpbrk. The destination must
+// hold the whole reply and its NUL. 0, or 234 to 236 when the exchange failed.
 int TextbookExchange(Link& link, const char* command, char* destination) {
     SerialApi& s = *CurrentPlatform().serial;
     char* readBuffer = link.readBuffer.get();
@@ -72,22 +81,37 @@
     return 0;
 }
 
+// Times exchange(destination, destinationSize) on the reply that the
+// benchmark's arguments describe. The reply is cut before the timing starts;
+// an exchange that fails ends the row with an error in place of a time.
+template <typename ExchangeCall>
+void MeasureExchanges(benchmark::State& state, ExchangeCall exchange) {
+    Bench b;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    b.Cut(size, static_cast<std::size_t>(state.range(1)));
+    std::vector<char> reply(size + 1);
+    for (auto _ : state) {
+        b.Script();
+        int result = exchange(reply.data(), reply.size());
+        benchmark::DoNotOptimize(reply.data());
+        if (result != 0) {
+            state.SkipWithError(("the exchange failed with " + std::to_string(result)).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Exchange(benchmark::State& state) {
-    Bench b;
-    char reply[256];
-    for (auto _ : state) {
-        b.Script(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-        benchmark::DoNotOptimize(PortQuery(0, "TACT1?\r", reply, sizeof reply));
-    }
+    MeasureExchanges(state, [](char* destination, std::size_t destinationSize) {
+        return PortQuery(0, "TACT1?\r", destination, destinationSize);
+    });
 }
 
 void BM_TextbookExchange(benchmark::State& state) {
-    Bench b;
-    char reply[256];
-    for (auto _ : state) {
-        b.Script(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
-        benchmark::DoNotOptimize(TextbookExchange(*DeviceTable()[0]->CurrentLink(), "TACT1?\r", reply));
-    }
+    MeasureExchanges(state, [](char* destination, std::size_t) {
+        return TextbookExchange(*DeviceTable()[0]->CurrentLink(), "TACT1?\r", destination);
+    });
 }
 
 // What an exchange pays for the trace when RZ740_TRACE is unset.
@@ -99,8 +123,9 @@
 } // namespace
 
 BENCHMARK(BM_TraceCheckOff);
-// Arguments: reply length, number of reads it arrives in.
-BENCHMARK(BM_Exchange)->Args({6, 1})->Args({200, 10})->Args({250, 50});
-BENCHMARK(BM_TextbookExchange)->Args({6, 1})->Args({200, 10})->Args({250, 50});
+// Arguments: reply length, number of reads it arrives in. The reads come 3 ms
+// apart on the virtual clock and must end within the port's 3 s time-out.
+BENCHMARK(BM_Exchange)->Args({6, 1})->Args({200, 10})->Args({250, 50})->Args({4096, 40})->Args({65536, 64});
+BENCHMARK(BM_TextbookExchange)->Args({6, 1})->Args({200, 10})->Args({250, 50})->Args({4096, 40})->Args({65536, 64});
 
 BENCHMARK_MAIN();
